The course clear tests pin the timing of the star sequence only for a play that earns three stars. For the other plays in the table, the tests check which stars and sounds occur, but not the order or times of the stars, nor the times of the star sounds and the stamp's sound. A sequence that stamps the par star first, or plays a sound late, would pass. Please hold every play in the table to the full schedule, and check how all three stars look at the start and at the end. Also cover candy earned over par, an earlier second star not earned again, a star without a clip, and the candy course's icon.

The weakness starts in `Timeline`. Its `stamped` member is a `std::map` from slot name to the real time at which the slot turned `NewStarColor`. A map sorts by key, so iterating it always gives slot names in ascending order, whatever order the stars came in. The comment on the `stamped` field of `StarCase` says as much. The parametrised test therefore cannot detect a wrong order, although stamping the stars one after another is the point of this screen.

The same test then throws away times it already has. It loops over `timeline.stamped` and `timeline.sounds` with structured bindings and uses only the slot or the index, never `at`. It checks the time of the stamp's animation against `stampAt`, but it never looks at `stampSound`. Only the test of a first clear with three stars compares stars, sounds and stamp with exact times.

A concrete case shows the gap. The play "clear and par" expects slots 1 and 3, sounds 1 and 2, and the stamp at 3 s. Suppose the menu stamped slot 3 at 1.75 s and slot 1 at 2.5 s. The map would still yield 1, 3, and the stamp would still come at 3 s, so the present checks pass. If I record the stars in order of time, the observed list is 3, 1, and the comparison with 1, 3 fails.

Sounds have the same problem. If sound 1 of that play were heard at 2 s instead of 1.65 s, the index list would still be 1, 2 and the test would pass. With the time checked, 2 is outside the 0.01 s that `kTolerance` allows around 1.65, so `ExpectAt` fails and the trace names the sound.

The schedule for shorter plays already follows from numbers in the file. The three-star test puts the first star at 1.75 s, later ones 0.75 s apart, each sound 0.1 s ahead of its star, the stamp's animation 0.5 s after the last star and its sound another 0.1 s later. The comment on `stampAt` gives 1.5 s plus 0.75 s per star, which is 2.25, 3 and 3.75. That equals the last star plus 0.5 s for one, two and three stars, so the two descriptions agree and one set of constants can serve both.

I therefore name those five durations once and put the comparison in a helper, `ExpectSchedule`, which takes a timeline, the slots in their expected order and the expected sound indices. The three-star test and the table both call it. The alternative is to give each table row a list of times for its stars and sounds, but every value would be computed by hand from the same five numbers, and the rows are long enough already. The `stampAt` column can go too, because the helper derives the same value from the number of slots.

Relating a sound to its star needs some care, because a star may have no clip. Pairing the first recorded sound with the first star would work for the present rows, but only because the missing clips come after the ones that exist. The index is a better key: sounds start at 3 - count, so sound `index` leads star number `index - (3 - count)`, counting from 0. For two stars, index 1 leads star 0 and is due at 1.65 s, and index 2 leads star 1 and is due at 2.4 s.

The looks of the stars deserve the same strictness. At present the test collects the old slots in one loop and checks the art in its branches. After the sequence it checks only the old stars that were not earned again. A slot that was never earned is not inspected at the end, apart from its absence from the stamped list, which requires both the new colour and the filled art. A slot that ended up filled in some other colour would go unnoticed.

I replace this with `Looks`, which gives one letter per slot: `o` for filled in the old colour, `N` for filled in the new colour, `-` for empty, and `?` for anything else. An empty star in the old colour counts as `?`, because the present loop also rejects that combination by demanding filled art whenever the colour is `kOld`. Each row then states two short strings. For the play with all three stars stored and five shots, they are `ooo` at opening and `NNo` at the end.

`Record` can use the same function, so a star counts as new under one definition everywhere. It still needs both the colour and the filled art, since an empty star may be white as well. The map kept the first time through `emplace`; with a vector, a small set of slots already turned does that job, in the same way that `playing` avoids counting one channel twice. I start that set empty rather than from the looks at opening, so a star that is already new when the dialog opens is still recorded in the first frame and then fails its time.

Three plays are worth adding to the table. Candy with three shots earns slots 1 and 2 and leaves par empty, a combination that today appears only with all three stars already stored. A play that has the clear and the second star stored but takes no candy must open as `oo-` and end as `NoN`, so the sequence has to step over an old star between two new ones. The `PAR` of 2 and the single candy decide both results.

The third play combines one star with one clip. A single star asks for sound index 2, and with one clip only index 0 exists, so nothing should be heard while the star still comes at 1.75 s and the stamp at 2.25 s. The existing row with three stars and one clip hears its first star; this one has no audible star at all, and it confirms that the timing does not depend on a sound being there.

The icon test has a gap of its own kind. It loads a "Race" course and looks for `goal_race`, so a menu that always showed the race icon would pass. I turn it into a small parametrised test with a candy case and a race case, both still checked straight after the broadcast with no frame in between. I also assert that the icon has art before reading its path, so a menu that sets nothing gives a failed check instead of a null dereference.

None of this relaxes an existing expectation. The literal times of the three-star test become sums of the constants with the same values: 1.75, 2.5 and 3.25 for the stars, 3.75 and 3.85 for the stamp. `ExpectAt` keeps its tolerance and its bound against early events. The shorter plays should meet these times because they probably run the same waits and only stop sooner. The latest event of any row is at 3.85 s, inside the 4.5 s that `Record` covers by default.

@@ -7,7 +7,6 @@
 
 #include <SDL_mixer.h>
 
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +38,14 @@
 // sequence resumes within one frame of being due.
 constexpr float kFrame = 1.0f / 1024;
 constexpr double kTolerance = 0.01;
+// The schedule in real seconds: the first star comes kFirstStar after the dialog opened and the
+// others follow at the interval, each led by its sound. The stamp's animation comes kStampDelay
+// after the last star, and the stamp's sound kStampSoundDelay after its animation.
+constexpr double kFirstStar = 1.75;
+constexpr double kStarInterval = 0.75;
+constexpr double kSoundLead = 0.1;
+constexpr double kStampDelay = 0.5;
+constexpr double kStampSoundDelay = 0.1;
 // The star sounds are tones of these lengths, told apart by their lengths on the mixer.
 constexpr float kSoundSeconds[] = {4, 5, 6};
 const engine::Color kOld(0.5f, 0.5f, 0.6f, 1);
@@ -97,8 +104,8 @@
 }
 
 struct Timeline {
-    std::map<std::string, double> stamped;       // slot name -> real time it turned NewStarColor
-    std::vector<std::pair<double, int>> sounds;  // real time and index of each star sound
+    std::vector<std::pair<double, std::string>> stamped;  // real time and slot of each star turning new
+    std::vector<std::pair<double, int>> sounds;           // real time and index of each star sound
     std::optional<double> stampAnimation;
     std::optional<double> stampSound;
 };
@@ -137,6 +144,26 @@
                     ->gameObject()
                     .GetComponent<engine::Image>();
     }
+    // How the stars look, one letter per slot in slot order: 'o' is the filled star in the old
+    // colour, 'N' the filled star in the new one and '-' the empty star. '?' is anything else, an
+    // empty star in the old colour included.
+    std::string Looks() {
+        std::string looks;
+        for (const char* slot : {"1", "2", "3"}) {
+            engine::Image& star = Star(slot);
+            const bool filled = star.Art && star.Art->path.find("star_filled") != std::string::npos;
+            const bool empty = star.Art && star.Art->path.find("star_empty") != std::string::npos;
+            if (filled && star.Color == kOld)
+                looks += 'o';
+            else if (filled && star.Color == kNew)
+                looks += 'N';
+            else if (empty && !(star.Color == kOld))
+                looks += '-';
+            else
+                looks += '?';
+        }
+        return looks;
+    }
     // Opens the dialog at time scale 0, as the in-game menu does.
     void Open() {
         t.world.time().SetTimeScale(0);
@@ -149,15 +176,16 @@
         Timeline timeline;
         auto* graphic = t.world.Find("Graphic");
         std::set<int> playing;
+        std::set<size_t> turned;
         while (t.world.time().unscaledTime() - start < seconds) {
             t.Frames(1, kFrame);
             double now = t.world.time().unscaledTime() - start;
-            // The colour alone is not enough, as an empty star may be white too; the art must be
-            // the filled star. emplace keeps the first time, so later frames do not move it.
-            for (const char* slot : {"1", "2", "3"})
-                if (Star(slot).Color == kNew && Star(slot).Art &&
-                    Star(slot).Art->path.find("filled") != std::string::npos)
-                    timeline.stamped.emplace(slot, now);
+            // A star is recorded once, in the first frame it looks new. The set starts empty, so a
+            // star that is new from the opening on is recorded too, far too early.
+            const std::string looks = Looks();
+            for (size_t i = 0; i < looks.size(); ++i)
+                if (looks[i] == 'N' && turned.insert(i).second)
+                    timeline.stamped.push_back({now, std::to_string(i + 1)});
             for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
                 if (!Mix_Playing(c)) {
                     // Forgetting a silent channel lets the next sound on it count as a new start.
@@ -209,6 +237,37 @@
     EXPECT_GE(actual, expected - 1e-6);
 }
 
+// Holds a timeline to the schedule: the slots turn new in the given order, the given sounds are
+// heard, and the stamp follows the last star, each at its time.
+void ExpectSchedule(const Timeline& timeline, const std::vector<std::string>& slots,
+                    const std::vector<int>& sounds) {
+    std::vector<std::string> stamped;
+    double due = kFirstStar;
+    for (auto& [at, slot] : timeline.stamped) {
+        SCOPED_TRACE("star in slot " + slot);
+        ExpectAt(at, due);
+        stamped.push_back(slot);
+        due += kStarInterval;
+    }
+    EXPECT_EQ(stamped, slots);
+
+    // Sounds start at 3 - count, so the index tells which star a sound leads, even when other
+    // stars are silent.
+    const int count = static_cast<int>(slots.size());
+    std::vector<int> heard;
+    for (auto& [at, index] : timeline.sounds) {
+        SCOPED_TRACE("star sound " + std::to_string(index));
+        ExpectAt(at, kFirstStar + kStarInterval * (index - (3 - count)) - kSoundLead);
+        heard.push_back(index);
+    }
+    EXPECT_EQ(heard, sounds);
+
+    ASSERT_TRUE(timeline.stampAnimation && timeline.stampSound);
+    const double stampAt = kFirstStar + kStarInterval * (count - 1) + kStampDelay;
+    ExpectAt(*timeline.stampAnimation, stampAt);
+    ExpectAt(*timeline.stampSound, stampAt + kStampSoundDelay);
+}
+
 TEST_F(CourseClearMenuTest, AFirstClearWithThreeStarsStampsThemOneAfterAnotherThenTheStamp) {
     CourseClearMenu& menu = Load("Candy", A::Nothing, 2, 1);
     EXPECT_FALSE(menu.IsOpen());
@@ -216,22 +275,10 @@
     Timeline timeline = Record();
     EXPECT_TRUE(menu.IsOpen());
     EXPECT_EQ(menu.transform().localScale(), engine::Vec3(1));
-    ASSERT_EQ(timeline.stamped.size(), 3u);
-    // The first star comes at 1.75 s and the others 0.75 s apart; each sound leads its star by 0.1
-    // s, as 1.65 before 1.75.
-    ExpectAt(timeline.stamped["1"], 1.75);
-    ExpectAt(timeline.stamped["2"], 2.5);
-    ExpectAt(timeline.stamped["3"], 3.25);
-    ASSERT_EQ(timeline.sounds.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(timeline.sounds[i].second, i);
-        ExpectAt(timeline.sounds[i].first, 1.65 + 0.75 * i);
-    }
-    ASSERT_TRUE(timeline.stampAnimation && timeline.stampSound);
-    // The stamp moves 0.5 s after the last star (3.25 + 0.5) and is heard 0.1 s later, inside the
-    // 4.5 s that Record runs by default.
-    ExpectAt(*timeline.stampAnimation, 3.75);
-    ExpectAt(*timeline.stampSound, 3.85);
+    // The stars come at 1.75, 2.5 and 3.25 s, each 0.1 s after its sound. The stamp moves at 3.75 s
+    // and is heard at 3.85 s, inside the 4.5 s that Record runs by default.
+    ExpectSchedule(timeline, {"1", "2", "3"}, {0, 1, 2});
+    EXPECT_EQ(Looks(), "NNN");
     EXPECT_EQ(t.world.Find("Title")->GetComponent<engine::Text>()->String, "Course clear!");
 }
 
@@ -243,12 +290,11 @@
     int collectibles;
     bool rockyFinished;
     int starSounds;
-    // Slot names in ascending order, as the map in Timeline sorts them, not in order of time.
-    std::vector<std::string> stamped;
+    // The stars before the first frame and after the sequence, in the letters of Looks.
+    const char* opened;
+    const char* ended;
+    std::vector<std::string> stamped;  // slot names in order of time
     std::vector<int> sounds;
-    std::vector<std::string> shownOldAtOnce;
-    // 1.5 s plus 0.75 s per stamped star: 2.25 for one, 3 for two, 3.75 for three.
-    double stampAt;
 };
 
 class CourseClearStarsTest : public CourseClearMenuTest, public ::testing::WithParamInterface<StarCase> {};
@@ -258,47 +304,26 @@
     Load(p.secondStar, p.before, p.shots, p.collectibles, p.starSounds);
     state->RockyFinished = p.rockyFinished;
     Open();
-    std::vector<std::string> old;
     // No frame has run since Open, so the old stars must already show in the old colour and the
     // rest must be empty.
-    for (const char* slot : {"1", "2", "3"}) {
-        engine::Image& star = Star(slot);
-        if (star.Color == kOld) {
-            EXPECT_NE(star.Art->path.find("star_filled"), std::string::npos) << slot;
-            old.push_back(slot);
-        } else {
-            EXPECT_NE(star.Art->path.find("star_empty"), std::string::npos) << slot;
-        }
-    }
-    EXPECT_EQ(old, p.shownOldAtOnce);
+    EXPECT_EQ(Looks(), p.opened);
 
     Timeline timeline = Record();
-    std::vector<std::string> stamped;
-    for (auto& [slot, at] : timeline.stamped)
-        stamped.push_back(slot);
-    EXPECT_EQ(stamped, p.stamped);
-    std::vector<int> sounds;
-    for (auto& [at, index] : timeline.sounds)
-        sounds.push_back(index);
-    EXPECT_EQ(sounds, p.sounds);
-    ASSERT_TRUE(timeline.stampAnimation);
-    ExpectAt(*timeline.stampAnimation, p.stampAt);
-    // An old star not earned again keeps its old colour to the end: with 5 shots over PAR 2, slot
-    // 3 stays old while 1 and 2 turn new.
-    for (const std::string& slot : p.shownOldAtOnce)
-        if (std::find(stamped.begin(), stamped.end(), slot) == stamped.end()) {
-            EXPECT_EQ(Star(slot.c_str()).Color, kOld) << slot;
-        }
+    ExpectSchedule(timeline, p.stamped, p.sounds);
+    // An old star not earned again keeps its old colour to the end, and a star never earned stays
+    // empty: with 5 shots over PAR 2, slot 3 stays old while 1 and 2 turn new.
+    EXPECT_EQ(Looks(), p.ended);
 }
 
 // Slot 1 is the clear, 2 the second star, 3 par. Sounds start at 3 - count, so one star plays {2}
-// and two play {1, 2}. Three stars would play 0, 1, 2, but with one clip just 0 is heard, and the
-// timing stays the same.
+// and two play {1, 2}. Three stars would play 0, 1, 2, but with one clip just 0 is heard; one star
+// with that one clip is silent, as it asks for 2. The timing stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Plays, CourseClearStarsTest,
     ::testing::Values(
-        StarCase{"only the clear over par", "Candy", A::Nothing, 3, 0, false, 3, {"1"}, {2}, {}, 2.25},
-        StarCase{"clear and par", "Candy", A::Nothing, 2, 0, false, 3, {"1", "3"}, {1, 2}, {}, 3},
+        StarCase{"only the clear over par", "Candy", A::Nothing, 3, 0, false, 3, "---", "N--", {"1"}, {2}},
+        StarCase{"clear and par", "Candy", A::Nothing, 2, 0, false, 3, "---", "N-N", {"1", "3"}, {1, 2}},
+        StarCase{"candy over par", "Candy", A::Nothing, 3, 1, false, 3, "---", "NN-", {"1", "2"}, {1, 2}},
         StarCase{"all three stored, over par again",
                  "Candy",
                  A::Star_CourseClear | A::Star_Collectibles | A::Star_TimeLimit,
@@ -306,11 +331,32 @@
                  1,
                  false,
                  3,
+                 "ooo",
+                 "NNo",
                  {"1", "2"},
-                 {1, 2},
-                 {"1", "2", "3"},
-                 3},
-        StarCase{"race lost to the opponent", "Race", A::Nothing, 1, 0, true, 3, {"1", "3"}, {1, 2}, {}, 3},
+                 {1, 2}},
+        StarCase{"stored second star not earned again",
+                 "Candy",
+                 A::Star_CourseClear | A::Star_Collectibles,
+                 2,
+                 0,
+                 false,
+                 3,
+                 "oo-",
+                 "NoN",
+                 {"1", "3"},
+                 {1, 2}},
+        StarCase{"race lost to the opponent",
+                 "Race",
+                 A::Nothing,
+                 1,
+                 0,
+                 true,
+                 3,
+                 "---",
+                 "N-N",
+                 {"1", "3"},
+                 {1, 2}},
         StarCase{"one sound for three stars",
                  "Candy",
                  A::Nothing,
@@ -318,19 +364,35 @@
                  1,
                  false,
                  1,
+                 "---",
+                 "NNN",
                  {"1", "2", "3"},
-                 {0},
-                 {},
-                 3.75}),
+                 {0}},
+        StarCase{"one sound for one star", "Candy", A::Nothing, 3, 0, false, 1, "---", "N--", {"1"}, {}}),
     [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
-TEST_F(CourseClearMenuTest, ShowsTheIconOfTheSecondStarsKind) {
-    Load("Race", A::Nothing, 1, 0);
+struct IconCase {
+    const char* name;
+    const char* secondStar;
+    const char* art;
+};
+
+class CourseClearIconTest : public CourseClearMenuTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(CourseClearIconTest, ShowsTheIconOfTheSecondStarsKind) {
+    const IconCase& p = GetParam();
+    Load(p.secondStar, A::Nothing, 1, 0);
     // No frame runs after the broadcast, so the icon has to be right as soon as the dialog opens.
     game::GlobalEvents::BroadCastModalDialogOpenedEvent(ModalDialogType::CourseClear);
-    EXPECT_NE(t.world.Find("Icon")->GetComponent<engine::Image>()->Art->path.find("goal_race"),
-              std::string::npos);
-}
+    engine::Image* icon = t.world.Find("Icon")->GetComponent<engine::Image>();
+    ASSERT_TRUE(icon->Art);
+    EXPECT_NE(icon->Art->path.find(p.art), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CourseClearIconTest,
+                         ::testing::Values(IconCase{"candy", "Candy", "goal_candy"},
+                                           IconCase{"race", "Race", "goal_race"}),
+                         [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 TEST_F(CourseClearMenuTest, AnyOtherDialogHidesThePanel) {
     CourseClearMenu& menu = Load("Candy", A::Nothing, 1, 1);
